The stored-value cases in SchedaSemestraleValori are hard to read. Each stored whole number is spelled out as a nested conversion, and the one case that loads back differently from what was typed, a blank percentage, is picked out by a condition inside the loop. I want each case to state its own expectation plainly, so that adding a case means adding a row. Every existing check must stay as strict as it is.

The table in SchedaSemestraleValori pairs a screen value with its expected stored form, and the loop then checks the round trip through ValoreDaMostrare. One input breaks the simple rule that a value loads back as it was shown: a percentage typed as " " is stored as Null and comes back empty. Today the loop knows this through a conditional expression that compares caso.voce with &percentuale and the screen text with " ". So part of that row's expectation sits away from the row, and another exception would need another branch. Separately, QVariant(qlonglong(...)) wraps each stored integer, both in the table and in the checks after the number refusals, which buries the digits that matter.

I give Caso a fourth member, ricaricato, whose default initializer is schermo.toString(). An aggregate's default initializer may read the members declared before it, so rows that omit the field still expect the screen text back. The blank percentage row alone supplies QString(). For the integers I add a small lambda, intero, that takes a qlonglong and returns a QVariant. The parameter type matters: intero(12) still produces a qlonglong variant, whereas a bare QVariant(12) would hold an int and quietly change what ValoreDaMostrare and Differisce receive.

I considered trimming the screen text in the comparison, which would also remove the condition. It would give the right answer for the present rows, but it would hide a lost space if someone later added a text case with surrounding blanks, and the header says that texts are stored as typed. Filling the fourth column in on every row would be explicit, but it would repeat the second column in all the rows but one. I also leave the Differisce checks as separate statements, because their comments explain individual cases and a failing line points straight at the case.

Two rows show that the expectations do not move. For the count "12", the condition is false today and the loop expects "12" back; under the new lines ricaricato defaults to "12" and the stored value is still a qlonglong 12. For the percentage " ", the condition is true today and selects QString(); under the new lines the row itself carries QString(), while the expected stored value remains an invalid QVariant. The check box rows keep working as well, since schermo.toString() on a bool is the same expression that the loop evaluates now.

The validity comparison has to stay before the text comparison, because Null and an empty text both read as "". In the later checks, intero(-1) must still tick the box and count as no change against true, and "007" must still differ from intero(7). No production code is involved, and the comment on the round trip has to point to the row instead of naming the percentage. These cases are themselves the test, so what needs confirming is that each one still passes with the same values.

@@ -78,6 +78,8 @@
     const VoceScheda& percentuale = *TrovaVoce("txt1_2Perc");
     const VoceScheda& testo = *TrovaVoce("txt6_1a");
     const VoceScheda& spunta = *TrovaVoce("ck6_1");
+    // A whole number as its column holds it.
+    const auto intero = [](qlonglong numero) { return QVariant(numero); };
     // An empty count is stored as Null and stays distinct from a typed 0, while an empty text is
     // stored as an empty text. A count of 40000, more than a signed 16-bit integer holds, must be
     // kept whole.
@@ -86,27 +88,27 @@
         const VoceScheda* voce;
         QVariant schermo;
         QVariant atteso;
+        // The text after loading back; only a blank percentage returns other than it was shown.
+        QString ricaricato = schermo.toString();
     } casi[] = {
-        {&conteggio, QString("12"), QVariant(qlonglong(12))},
-        {&conteggio, QString("0"), QVariant(qlonglong(0))},
+        {&conteggio, QString("12"), intero(12)},
+        {&conteggio, QString("0"), intero(0)},
         {&conteggio, QString(""), QVariant()},
-        {&conteggio, QString("40000"), QVariant(qlonglong(40000))},
-        {&percentuale, QString("0"), QVariant(qlonglong(0))},
-        {&percentuale, QString(" "), QVariant()},
+        {&conteggio, QString("40000"), intero(40000)},
+        {&percentuale, QString("0"), intero(0)},
+        {&percentuale, QString(" "), QVariant(), QString()},
         {&testo, QString(""), QVariant(QString(""))},
         {&testo, QString("1/2"), QVariant(QString("1/2"))},
-        {&spunta, true, QVariant(qlonglong(1))},
-        {&spunta, false, QVariant(qlonglong(0))},
+        {&spunta, true, intero(1)},
+        {&spunta, false, intero(0)},
     };
     for (const Caso& caso : casi) {
         const QVariant salvato = ValoreDaSalvare(*caso.voce, caso.schermo);
         // Validity is compared first because Null and an empty text both read as "".
         EXPECT_EQ(salvato.isValid(), caso.atteso.isValid()) << caso.schermo.toString().toStdString();
         EXPECT_EQ(salvato.toString(), caso.atteso.toString()) << caso.voce->nome.toStdString();
-        // What is stored loads back as it was shown (a blank percentage comes back empty).
-        EXPECT_EQ(ValoreDaMostrare(*caso.voce, salvato).toString(),
-                  caso.voce == &percentuale && caso.schermo.toString() == " " ? QString()
-                                                                              : caso.schermo.toString());
+        // What is stored loads back as it was shown, unless the row says otherwise.
+        EXPECT_EQ(ValoreDaMostrare(*caso.voce, salvato).toString(), caso.ricaricato);
     }
     EXPECT_THROW(ValoreDaSalvare(conteggio, QString("1a")), platform::Errore);
     // ... which the save never reaches: the box is named first, by the question of its line.
@@ -142,15 +144,15 @@
         EXPECT_EQ(rifiuto->messaggio, QString::fromUtf8(numero.messaggio));
     }
     // Older files store yes as -1.
-    EXPECT_TRUE(ValoreDaMostrare(spunta, QVariant(qlonglong(-1))).toBool());
+    EXPECT_TRUE(ValoreDaMostrare(spunta, intero(-1)).toBool());
     // The change test: Null never differs; "007" differs from a stored 7.
     EXPECT_FALSE(Differisce(conteggio, QString("5"), QVariant()));
     // Here a count is compared by its digits as typed; txtB_0 of the final sheet, compared as a
     // number, takes "007" and 7 as equal.
-    EXPECT_TRUE(Differisce(conteggio, QString("007"), QVariant(qlonglong(7))));
-    EXPECT_FALSE(Differisce(conteggio, QString("7"), QVariant(qlonglong(7))));
-    EXPECT_TRUE(Differisce(spunta, true, QVariant(qlonglong(0))));
+    EXPECT_TRUE(Differisce(conteggio, QString("007"), intero(7)));
+    EXPECT_FALSE(Differisce(conteggio, QString("7"), intero(7)));
+    EXPECT_TRUE(Differisce(spunta, true, intero(0)));
     // A stored -1 and a stored 1 are both "yes", so opening an older file does not look like a
     // change.
-    EXPECT_FALSE(Differisce(spunta, true, QVariant(qlonglong(-1))));
+    EXPECT_FALSE(Differisce(spunta, true, intero(-1)));
 }
